Some rare failures in the file check produce findings that contradict themselves. An open that fails without a system error is always explained as access denied, even when the DOS error number says otherwise. A failed read step the check does not recognise would pass as a good, empty file. A long UTF-8 topic file whose characters cannot all be kept can be refused with a size below the limit. Reasons should match the reported error and be proper UTF-8 in the learner's language, unrecognised failures should count as unreadable, and a refused topic file should show a size above the limit.

A finding is only useful if its parts agree: the state, the DOS error number, the reason and the size. I see three rare paths where they can disagree, and a fourth weakness in the reason text itself. None of them affects ordinary files, and that is why they are easy to overlook. The person reading the finding has nothing else to go on, though, so a wrong reason sends them looking in the wrong place.

The first path is an open that fails with `systemError` equal to 0. The last branch of the `kOpen` case then substitutes `EACCES` without looking at `f.error`. That is right for error 5, which a refused link probably gives. It is wrong for any other number that reaches the branch. With `f.error` equal to `kDosTooManyOpenFiles`, `f.systemError` 0 and `f.kind` 0, the present lines give `dosError` 4 beside the text for `EACCES`, "Permission denied" in English. The `kRead` case has the same habit with `EIO`, so a read refused with error 5 and no errno would be called an input/output error.

I want the stand-in errno to follow the DOS error. A small helper maps 4 to `EMFILE`, 5 to `EACCES` and 100 to `EIO`, and takes a fallback for any other number. The fallback is the value each step uses today, `EACCES` for an open and `EIO` for a read, so an unmapped number keeps its present meaning. For the example above the reason becomes the text for `EMFILE`, "Too many open files", which agrees with the 4 in `dosError`. A real `systemError` still wins whenever there is one, because it is more exact than anything derived from the DOS number.

I leave "file not found" and "path not found" out of that mapping. In the open step, those two numbers without a system error already lead to `BadName`, so they never reach the reason. In the read step they would be odd, and the fallback `EIO` describes a failed read better than a claim that the name is missing.

The second weakness is how the text is fetched. `std::strerror` returns bytes in the character set of the current locale, while the other texts in `FileRead` are UTF-8. Under a locale with another character set, a reason with accented letters would put invalid UTF-8 into `detail`. The messages header already declares `text::ReasonOf`, which gives the system's reason in the learner's language and falls back to English when the text is not whole UTF-8. Using it also makes the comment at the top of the file true, since that comment says the reason texts come from the messages. With `strerror` gone, nothing here needs `<cstring>`.

The third is the `return r` after the switch. The enum has five steps today and the switch lists all five, so that return is not reached at present. But `state` defaults to `Ok`, so if the file layer gained a step, its failure would come back as a file read successfully with no bytes. For a settings or topic file that would look like an empty file, and findings about its contents would follow from bytes that were never read. I prefer the unknown case to fail as `Unreadable`.

The simplest form is to let `kRead` break out of the switch and put the unreadable result after it. The known read failure and any unlisted step then share one ending. I considered a `default` label, but that would silence the compiler's warning about an unhandled enumerator, and that warning is the best prompt to give a new step its proper state. In this form the warning stays and the runtime result is safe as well.

The fourth is in `MeasureForEditor`. Once a UTF-8 file is longer in bytes than `m.most`, but no longer than `(kRoom - 2) * kMostBytesAUnit`, its glyphs are decoded, and `m.size` is set to `units.size()` whatever `DecodeGlyphs` returned. It returns false when a cluster finds the cluster table full, and the glyphs appended by then are probably only part of the text. Take a file of 20000 bytes where decoding gives up with 9000 units in hand. The present lines yield `loads` false, `units` true, `size` 9000 and `most` 14997. A message built from those numbers says a file well inside the limit is too big.

For that case I report the byte count instead, with `units` false. The byte count is certain to exceed the limit, because a file no longer than `m.most` has already been answered by the byte rule. The same 20000-byte file then gives `size` 20000 against `most` 14997. There is a precedent next to it: a UTF-8 file of more than 16 bytes a unit for the room is also reported by its bytes. If the decoder fails but has already produced more units than the limit, the unit count is truthful enough to refuse the file by, so that case goes on reporting units.

This is easiest to write by setting `loads` to false once the byte rule has been passed, and leaving `units` false until there is a unit count worth reporting. The early return for a far too large file then no longer has to undo `units`. A file that decodes whole gets the same `units`, `size` and `loads` as now. The opening comment also needs correcting: the measure does not depend on the bytes alone, since a full cluster table can change the answer for a long UTF-8 file.

Callers need no change. The checker acts on `!m.loads`, and the exchange command measures the bytes it is about to append. Both probably choose between bytes and units by the `units` field, and that still has to be checked. I rejected adding a separate "cannot be decoded" result, because it would need a new field in `EditorMeasure` and a new translated message for a very rare case.

A test of the measure should pin down one rule: whenever `loads` is false, `size` is greater than `most`. It needs a case with the cluster table filled beforehand, alongside a UTF-8 file of exactly `most` units that still loads. For reading, a file without read permission should give `Unreadable` with `detail` equal to `text::ReasonOf(EACCES)`. The failures without an errno are harder to provoke through the real file layer, so the helper stays small enough to verify by reading.

@@ -2,14 +2,15 @@
  * Reads a file whole for a check and sorts any failure into the one state a finding reports, and
  * measures a topic file the way the question editor will when it loads it. ReadForCheck turns the
  * file layer's failed step, DOS error and system error into a FileRead, taking the size and reason
- * texts from the messages. MeasureForEditor depends only on the bytes it is given.
+ * texts from the messages; a failure it cannot place counts as unreadable, never as read.
+ * MeasureForEditor depends on the bytes it is given and, for a long UTF-8 file, on whether the
+ * cluster table can take all of its characters.
  */
 #include "check/file_read.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "console/run_error.h"
 #include "files/topic_file.h"
@@ -31,6 +32,29 @@
   return U_("not a plain file");
 }
 
+// The errno that stands in for a failure the file layer reported without a system error: the one
+// its DOS error number speaks of, so that the reason in a finding agrees with the number. Any other
+// number takes the fallback of the step that failed.
+int StandInErrno(int dosError, int fallback) {
+  switch (dosError) {
+    case console::kDosTooManyOpenFiles:
+      return EMFILE;
+    case console::kDosAccessDenied:
+      return EACCES;
+    case console::kDosDiskReadError:
+      return EIO;
+    default:
+      return fallback;
+  }
+}
+
+// Why the file could not be read, in the learner's language and always whole UTF-8 (strerror
+// alone answers in the locale's own character set). A system error, when there is one, is more
+// exact than the DOS error and goes first.
+std::string Reason(const storage::WholeFile& f, int fallback) {
+  return text::ReasonOf(f.systemError != 0 ? f.systemError : StandInErrno(f.error, fallback));
+}
+
 }  // namespace
 
 FileRead ReadForCheck(std::string_view dosName) {
@@ -40,7 +64,8 @@
   storage::WholeFile f = storage::ReadWholeFile(dosName, rules);
   r.path = f.path;
   r.dosError = f.error;
-  // Each step returns, so the return after the switch is reached only by a step value not listed.
+  // Each step returns but kRead, whose result after the switch also serves a step value not listed:
+  // r starts out as Ok, and a failure must not pass for an empty file.
   switch (f.failedAt) {
     case storage::WholeFile::Step::kNone:
     // The bytes were read in full before closing failed, so they count as read and the error is
@@ -68,15 +93,15 @@
         r.detail = Kind(f.kind);
       } else {
         r.state = FileRead::State::Unreadable;
-        // An open that failed without a system error is reported as access denied.
-        r.detail = std::strerror(f.systemError ? f.systemError : EACCES);
+        // Without a system error, and with a DOS error that names no reason, it is access denied.
+        r.detail = Reason(f, EACCES);
       }
       return r;
     case storage::WholeFile::Step::kRead:
-      r.state = FileRead::State::Unreadable;
-      r.detail = std::strerror(f.systemError ? f.systemError : EIO);
-      return r;
+      break;
   }
+  r.state = FileRead::State::Unreadable;
+  r.detail = Reason(f, EIO);
   return r;
 }
 
@@ -85,6 +110,7 @@
   constexpr std::size_t kMostBytesAUnit = 16;
   EditorMeasure m;
   m.most = kRoom - 3;
+  // The measure in bytes stands unless the units are counted below.
   m.size = bytes.size();
   const std::size_t ctrlZ = bytes.find('\x1a');
   const text::Encoding e = text::DetectEncoding(bytes);
@@ -96,17 +122,19 @@
     m.loads = bytes.size() <= m.most || (bytes.size() == m.most + 1 && ctrlZ != std::string_view::npos);
     return m;
   }
-  m.units = true;
+  // From here on the file has more bytes than the limit, so its byte count can always explain why
+  // it does not load.
+  m.loads = false;
   // A unit is at most 16 bytes, so a file with more than 16 times the room in bytes cannot fit; it
   // is not decoded, and size stays its byte count.
-  if (bytes.size() > (kRoom - 2) * kMostBytesAUnit) {
-    m.units = false;
-    m.loads = false;
-    return m;
-  }
+  if (bytes.size() > (kRoom - 2) * kMostBytesAUnit) return m;
   std::u32string units;
   // With no Ctrl-Z, npos keeps the whole text; text that cannot be decoded never loads.
   const bool kept = text::DecodeGlyphs(bytes.substr(0, ctrlZ), e, units);
+  // When the cluster table is full, the units may be only a part of the text. A count within the
+  // limit would then contradict the refusal, so size stays the byte count here too.
+  if (!kept && units.size() <= m.most) return m;
+  m.units = true;
   m.size = units.size();
   m.loads = kept && m.size <= m.most;
   return m;
